The log-in page of the substitute service looks the same whatever has happened. The opening instruction, a wrong name or password, and a correct log-in for an installation that has not reported yet all appear as the same plain paragraph above an unstyled form, so a failed attempt is easy to miss.

Give the page a simple readable style and make the three situations visibly different. After a wrong name or password, mark both fields as invalid. Tie the message to the fields for screen readers, declare the page language, let browsers recognise the credentials, and put the cursor where typing should continue. Message wording and submitted form fields stay as they are.

The log-in page is built by `loginPage`, which takes a message and a name and puts the message into a bare `<p>` between the heading and the form. `answerLogin` chooses one of three messages: the instruction, "Wrong name or password." or "Your installation has not reported to the service yet." By the time the text reaches `loginPage`, nothing but its wording says which situation it describes.

That makes a refused attempt hard to see. The browser posts the form and gets back a page with the same title, the same heading and the same two fields, and only one sentence differs. Someone who expects to be redirected may well think that the button did nothing. The page has no style sheet either, so nothing draws the eye to the sentence that changed.

The two unsuccessful outcomes also call for different reactions. With "Wrong name or password." the user should correct what was typed. With the message about the installation, `valid` is true, so the credentials are fine, and the missing piece is an access key or a web address. A single error look for both would suggest retyping a password that is already right, so I want three presentations and not two.

The cause is that the kind of outcome is known in `answerLogin` and then lost. I therefore add a small `Notice` enumeration with `Hint`, `Refused` and `Waiting`, set it next to each message assignment, and pass it to `loginPage`. `answerLogin` starts with `Notice::Hint`, which matches the default message, so a GET request needs no further handling and shows the instruction as a neutral hint.

I could instead let `loginPage` compare the message text and derive the look from it. That would avoid the extra parameter, but rewording a sentence would then silently change its presentation. A plain boolean would be lighter too, but it cannot separate the refused case from the waiting case. The enumeration keeps the decision in the branches that already make it.

For the style I prefer a `<style>` element inside the page over a separate style sheet. A separate file would need another route on the server, and the page would depend on a second request to look right. The rules are few: a centred panel of limited width, fields stacked under their labels, a visible focus outline, and a bordered box for the message with one colour set for each kind.

Colour alone is not enough to tell the outcomes apart, so the refused message is also bold, and the wording continues to carry the meaning. For assistive technology, both inputs get `aria-describedby="notice"`, which points at the message paragraph. After a refusal they also get `aria-invalid="true"`. I mark both fields because `valid` checks the name and the password together, and the message does not say which of them is wrong.

An alternative for screen readers is `role="alert"` on the paragraph. Live regions are meant for content that changes while a page is open, and here the message is already present when the page loads, so many readers would probably not announce it. A description attached to the field that receives the focus is the better fit, because it is read together with that field.

That leads to the focus itself. Today neither input has `autofocus`, so the user has to click or tab into the form after every response. The name is put back into its field, while the password field is always empty. So when `name` is empty the name field should get the focus, and otherwise the password field should get it, since that is the first field still to be filled.

As an example, take a POST to `/login` with the name `ann` and a wrong password. At present the response contains `<p>Wrong name or password.</p>`, an input with `value="ann"` and an empty password input, none of them marked. With the new lines the paragraph becomes `<p id="notice" class="notice refused">Wrong name or password.</p>`. Both inputs carry `aria-invalid="true"`, and the password input alone carries `autofocus`.

If the same user posts the right password while `accessKeys_` is empty, the present page differs from the previous one only in its sentence. Under the new lines the paragraph has the class `notice waiting` and neither input is marked invalid. The password field still receives the focus, because `ann` has been kept. A first GET without a name gives `notice hint` and puts `autofocus` on the name field instead.

One edge case is a GET that carries a `name` parameter. `answerLogin` reads `name` before it looks at the method, so the field is prefilled there as well, and choosing the focus by `name.empty()` does the right thing without looking at the method. The message and the name continue to go through `htmlEscaped`, while the class names and attributes are fixed strings chosen by the code.

I want to leave alone what the form submits and what the page says. The action, the method, the field names `name` and `pass` and the three messages keep their present form, and the successful branch still answers with its 303 redirect. The `autocomplete` values `username` and `current-password` only tell the browser what the fields are, and `lang="en"` states the language in which the page is already written. A test that matches the bare `<p>` around a message would need adjusting, so that still has to be checked, though matching the message text is more likely.

The command-line program prints the base URL of the service when it starts, so a person can open this page by hand as well as through a test. A useful test would request the page in all three situations and look at the class of the paragraph with the id `notice`. It should also pin down that `aria-invalid` appears on the inputs only after a refusal, and that exactly one input has `autofocus`. It should look for the attribute with its value, `aria-invalid="true"`, because the style sheet also mentions the bare attribute name in a selector.

@@ -88,6 +88,31 @@
     return escaped;
 }
 
+// What the message on the log-in page is about: Hint is the opening instruction, Refused a wrong
+// name or password, Waiting a correct log-in whose installation has not reported yet.
+enum class Notice { Hint, Refused, Waiting };
+
+// Style sheet of the log-in page, sent inside the page so that it needs no route of its own. The
+// classes hint, refused and waiting are the ones loginPage chooses between.
+const std::string LoginStyle =
+    "body { margin: 0; padding: 2rem 1rem; background: #f3f4f6; color: #1f2933;"
+    " font: 1rem/1.5 sans-serif; }\n"
+    "main { max-width: 24rem; margin: 0 auto; padding: 1.5rem; background: #fff;"
+    " border: 1px solid #cbd2d9; border-radius: 6px; }\n"
+    "h1 { margin: 0 0 1rem; font-size: 1.4rem; line-height: 1.25; }\n"
+    "label { display: block; }\n"
+    "input { display: block; box-sizing: border-box; width: 100%; margin-top: 0.25rem;"
+    " padding: 0.5rem; border: 1px solid #616e7c; border-radius: 4px; font: inherit; }\n"
+    "input[aria-invalid] { border-color: #b42318; }\n"
+    "button { padding: 0.5rem 1.25rem; border: 0; border-radius: 4px; background: #1d4ed8;"
+    " color: #fff; font: inherit; cursor: pointer; }\n"
+    "input:focus, button:focus { outline: 3px solid #84b6f4; outline-offset: 1px; }\n"
+    ".notice { margin: 0 0 1rem; padding: 0.5rem 0.75rem; border-left: 4px solid; }\n"
+    ".hint { border-color: #616e7c; background: #f3f4f6; }\n"
+    ".refused { border-color: #b42318; background: #fef3f2; color: #7a271a;"
+    " font-weight: bold; }\n"
+    ".waiting { border-color: #b54708; background: #fffaeb; color: #7a2e0e; }\n";
+
 // An address that is surely not the given one.
 std::string otherAddress(const std::string& ip) {
     // Chooses between two fixed addresses so the result differs from ip in every case, including
@@ -96,17 +121,43 @@
 }
 
 // The form posts name and pass back to /login and keeps the typed name after a failed attempt;
-// both inserted values are escaped.
-std::string loginPage(const std::string& message, const std::string& name) {
-    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Log in</title></head>"
-           "<body>\n<h1>Log in to your installation</h1>\n<p>" +
-           htmlEscaped(message) +
+// message and name are escaped. notice decides how the message looks and whether the fields are
+// marked as invalid.
+std::string loginPage(Notice notice, const std::string& message, const std::string& name) {
+    std::string noticeClass;
+    // Both fields refer to the message, so a screen reader reads it with the focused one.
+    std::string fieldState = " aria-describedby=\"notice\"";
+    switch (notice) {
+    case Notice::Hint:
+        noticeClass = "hint";
+        break;
+    case Notice::Refused:
+        noticeClass = "refused";
+        // The message does not tell which of the two is wrong, so both are marked.
+        fieldState += " aria-invalid=\"true\"";
+        break;
+    case Notice::Waiting:
+        noticeClass = "waiting";
+        break;
+    }
+    // The cursor starts in the first field left to fill; the password is never sent back.
+    const std::string nameFocus = name.empty() ? " autofocus" : "";
+    const std::string passFocus = name.empty() ? "" : " autofocus";
+    return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+           "<title>Log in</title>\n<style>\n" +
+           LoginStyle +
+           "</style></head><body>\n<main>\n<h1>Log in to your installation</h1>\n"
+           "<p id=\"notice\" class=\"notice " +
+           noticeClass + "\">" + htmlEscaped(message) +
            "</p>\n<form method=\"post\" action=\"/login\">\n"
            "<p><label>Name <input name=\"name\" value=\"" +
-           htmlEscaped(name) +
-           "\"></label></p>\n"
-           "<p><label>Password <input type=\"password\" name=\"pass\"></label></p>\n"
-           "<p><button type=\"submit\">Log in</button></p>\n</form>\n</body></html>\n";
+           htmlEscaped(name) + "\" autocomplete=\"username\"" + fieldState + nameFocus +
+           "></label></p>\n"
+           "<p><label>Password <input type=\"password\" name=\"pass\""
+           " autocomplete=\"current-password\"" +
+           fieldState + passFocus +
+           "></label></p>\n"
+           "<p><button type=\"submit\">Log in</button></p>\n</form>\n</main>\n</body></html>\n";
 }
 
 // "a:b" split at its first colon; nothing when there is none.
@@ -403,6 +454,7 @@
 }
 
 void SubstituteService::answerLogin(const httplib::Request& req, httplib::Response& res) {
+    Notice notice = Notice::Hint;
     std::string message = "Log in with the name and password of a web user of the installation.";
     const std::string name = req.get_param_value("name");
     // GET and failed POSTs both fall through to the form; only a POST with matching credentials
@@ -417,8 +469,11 @@
                                     ? options_.webAddress
                                     : (dnsRecord_.empty() ? std::string() : "http://" + dnsRecord_);
         if (!valid) {
+            notice = Notice::Refused;
             message = "Wrong name or password.";
         } else if (accessKeys_.empty() || web.empty()) {
+            // The credentials are right, so the page must not ask for other ones.
+            notice = Notice::Waiting;
             message = "Your installation has not reported to the service yet.";
         } else {
             // 303 makes the browser follow with GET, carrying the latest access key and the name,
@@ -429,7 +484,7 @@
             return;
         }
     }
-    res.set_content(loginPage(message, name), "text/html; charset=utf-8");
+    res.set_content(loginPage(notice, message, name), "text/html; charset=utf-8");
 }
 
 void SubstituteService::answerControl(const httplib::Request& req, httplib::Response& res) {
